The delegate tests for the top-level window procedure only claim messages with nonzero answers. Windows code often answers 0 for a message it has handled, and mistaking that for "not handled" would go unnoticed. Cover a delegate that handles a message and answers 0.

RecordingDelegate answers the message it claims with 40 plus the message's offset from WM_APP. The smallest answer it can give is therefore 40, for WM_APP + 0, and the existing test claims WM_APP + 1 and WM_APP + 2, which give 41 and 42. An answer of 0 is a legitimate result, though. The C interface reports handling through its bool return value and the wrapper through an optional, so the value itself should not matter. If some layer tested the result instead of the handled state, these tests would not notice.

I make the constant 40 a field of Delegate with 40 as its default. The existing initialisers with three values keep their meaning: a delegate that handles WM_APP + 1 still answers 41. One that handles WM_APP + 0 answers 40 today, and with a base of 0 it answers 0. A separate callback that always writes 0 would also work, but it would repeat the logging and the claim check that RecordingDelegate already has. The comments that state the fixed 40 need to mention the base as well.

The returned value alone proves little here, because DefWindowProcW probably answers 0 for an application message too. The new test therefore has to check three more things: the delegate logged the message, host_saw stayed empty, and top_level_delegated is 1. If a 0 were mistaken for "not handled", SendMessageW would still return 0, but host_saw would contain WM_APP. The counter shows that the engine itself recorded the message as handled by a delegate.

I give this case its own test with its own controller, so the counter starts afresh and the total of 2 in the existing test stays as it is. The log and the delegate are declared before the HostedView. They therefore outlive the window, whose destruction can still send messages through the registered delegate.

@@ -319,10 +319,12 @@
 struct Delegate {
   const char* name;
   DelegateLog* log;
-  UINT handles;  // the message it handles (answering 40 + its offset), or 0
-};
-
-// Logs application messages and claims at most one of them. A delegate named first that handles
+  UINT handles;  // the message it handles (answering answer_base + its offset), or 0
+  LRESULT answer_base = 40;
+};
+
+// Logs application messages and claims at most one of them. With the default answer_base, a
+// delegate named first that handles
 // WM_APP + 1 logs "first:1" for it and answers 41; for WM_APP + 2 it logs "first:2", returns false
 // and leaves the result alone.
 bool RecordingDelegate(HWND, UINT message, WPARAM, LPARAM, void* user_data, LRESULT* result) {
@@ -331,7 +333,7 @@
   delegate->log->calls.push_back(std::string(delegate->name) + ":" +
                                  std::to_string(message - WM_APP));
   if (message != delegate->handles) return false;
-  *result = 40 + (message - WM_APP);
+  *result = delegate->answer_base + (message - WM_APP);
   return true;
 }
 
@@ -399,5 +401,20 @@
   EXPECT_EQ(Counters(EngineIdOf(*controller)).top_level_delegated, 2u);
 }
 
+// 0 is also the default answer, so the answer alone does not show that the message was handled:
+// the host must not see it, and the engine must count it.
+TEST(WindowProcDelegates, AnAnswerOfZeroStillMeansHandled) {
+  auto controller = MakeController(FixtureFolder());
+  DelegateLog log;
+  Delegate zero{"zero", &log, WM_APP + 0, 0};
+  HostedView host(controller.get());
+  FlutterDesktopPluginRegistrarRegisterTopLevelWindowProcDelegate(
+      controller->engine()->GetRegistrarForPlugin("DesktopDropPlugin"), FirstDelegate, &zero);
+  EXPECT_EQ(SendMessageW(host.get(), WM_APP + 0, 0, 0), 0);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"zero:0"}));
+  EXPECT_TRUE(host.host_saw.empty()) << "an answer of 0 was taken as not handled";
+  EXPECT_EQ(Counters(EngineIdOf(*controller)).top_level_delegated, 1u);
+}
+
 }  // namespace
 }  // namespace engine_test
